The tests for the language folder really try one language only. The expected folders of `LanguageFolderOf` are all in english, the help file is looked up with the simulated host's default language, and the Deutsch case compares the language folder with what `LanguageFolderOf` itself returns. Code that always answered the english folder would pass these checks, yet users of another language would lose their help file. Please cover other languages with written-out expected folders, including the help file path on a Deutsch host. Also check that the build suffix, module name and library name stay the same on that host.

The table in `LanguageFolderLiesNextToTheUtilitiesFolder` has seven rows, and each of them expects a folder ending in `\lang\english\`. The loop below it passes the literal `L"english"` for every row. The table therefore covers the module folder well, with mixed case, mixed separators, a repeated utilities folder and an empty path. It says nothing about whether the language argument is used at all.

The Deutsch case looks as if it fills that gap, but it does so only in part. `GetHostLanguage` and `GetResourceDllPath` are compared with text that contains Deutsch, so those two are properly pinned. `GetLanguageFolder`, however, is compared with `LanguageFolderOf(folder, L"Deutsch")`, which is another result of the same class. If `LanguageFolderOf` ignored its second argument, both sides would be wrong in the same way and the comparison would still hold.

A concrete input shows this. Suppose `LanguageFolderOf` always wrote english. For the module folder `/opt/Kv/bin/` it would return `\lang\english\`, which is what the present row expects. For a Deutsch host both sides of the `GetLanguageFolder` check would be the same english folder, so that check would hold too. With a row that passes Deutsch for `/opt/Kv/bin/` and expects `\lang\Deutsch\`, the same fault gives `\lang\english\` and the row fails.

The direct remedy is to make the language a column of the table. I considered a nested loop that runs every module folder through a list of languages and assembles the expected text from parts. That would repeat the joining logic inside the test, and a reader would have to work out each expected folder. Complete literals match the style the table already has, and the seven present rows keep their inputs and results, with english now spelled out. I add three rows: Deutsch after the Windows-style folder, `chinese-simplified` after `/opt/Kv/krvUtils/bin/`, and Deutsch for a path without a utilities folder. The hyphenated name is there because a language name need not be a single plain word. The trace message names the language as well, since two rows can now share a module folder.

In the Deutsch case I keep the comparison with `LanguageFolderOf`, because it shows that `GetLanguageFolder` uses the module folder and the host's language together. Next to it I put the literal `\lang\Deutsch\`, which breaks the circle. That literal depends on where the test program runs: if its folder had a KRVUTILS part, the result would start with whatever precedes that part. The help file test already states this assumption, so I rely on it again and say so in a comment.

The same case is also the right place to check that the file names do not depend on the language. The suffix `u`, the module name `QuonixKvu` and the library name `QuonixKvResu.dll` should be the same on a Deutsch host. At present the library name appears here only as the end of the full `GetResourceDllPath` text. Separate checks tell me at once whether a failure lies in the name or in the folder.

The help file needs its own case, because `GetLanguageFilePath` is the function that joins the language folder with a string from the resource library. The existing test creates a host without setting a language, so it uses the default, which `HsApplication` initialises to `english`. I make that explicit by checking `GetHostLanguage` there. If the simulated host's default ever changes, the failure then names the cause directly instead of showing up only as an unexpected path.

The new help file case sets the host to Deutsch but keeps the library supplied by the fixture, which is the English one. This is deliberate: the language should decide the folder, while the file name is a string of whichever library is loaded. Number 2679 should therefore give `\lang\Deutsch\QuonixKvHelp.chm`. Number 1 has no string, so it should give just `\lang\Deutsch\`. I keep this in a separate test with its own host and application object, rather than looping over languages inside the existing one. `LanguageApp` becomes the process-wide application when it is constructed, and one object per test avoids any question about what an earlier one leaves behind.

I leave out two neighbouring questions. One is what the language folder looks like without a host, and the other is whether an existing application object follows a later language change. Neither answer is written down in the checks I am working on, and `CKvApp` would have to be read first to settle the second. The new expectations only extend behaviour that `CKvResourcePath` and `GetLanguageFilePath` already document, so I expect them to hold with the code as it is.

@@ -2,7 +2,8 @@
  * Checks the names and folders from which the add-in's language files are read. CKvResourcePath
  * takes them from an application object: file names from the application alone, the language from
  * its host. The resource library is looked for below the module folder, while the help file lies
- * in a language folder beside the utilities folder.
+ * in a language folder beside the utilities folder. The simulated host speaks English by default,
+ * so the folders are checked in other languages as well.
  */
 #include "addin/CKvResourcePath.h"
 #include "addin/nrqoxApp.h"
@@ -45,24 +46,35 @@
     const CString folder = paths.GetModuleFolder();
     EXPECT_EQ(folder + L"lang\\Deutsch\\QuonixKvResu.dll", paths.GetResourceDllPath());
     EXPECT_EQ(CKvResourcePath::LanguageFolderOf(folder, L"Deutsch"), paths.GetLanguageFolder());
+    // Written out as well; holds as long as the test program runs from a folder without a
+    // KRVUTILS part.
+    EXPECT_EQ(CString(L"\\lang\\Deutsch\\"), paths.GetLanguageFolder());
+    // The file names are the application's own, whatever the host's language.
+    EXPECT_EQ(CString(L"u"), paths.GetBuildSuffix());
+    EXPECT_EQ(CString(L"QuonixKvu"), paths.GetModuleName());
+    EXPECT_EQ(CString(L"QuonixKvResu.dll"), paths.GetResourceDllName());
 }
 
 TEST(ResourcePathTest, LanguageFolderLiesNextToTheUtilitiesFolder) {
     const struct {
         const wchar_t* moduleFolder;
+        const wchar_t* language;
         const wchar_t* languageFolder;
     } cases[] = {
-        {L"C:\\Program Files\\Kv\\KRVUTILS\\bin\\", L"C:\\Program Files\\Kv\\lang\\english\\"},
-        {L"/opt/Kv/krvUtils/bin/", L"/opt/Kv\\lang\\english\\"},
-        {L"/opt/Kv\\KrvUtils/", L"/opt/Kv\\lang\\english\\"},
-        {L"/a/KRVUTILS/b/KRVUTILS/", L"/a\\lang\\english\\"},
-        {L"/opt/Kv/KRVUTILSX/bin/", L"\\lang\\english\\"},
-        {L"/opt/Kv/bin/", L"\\lang\\english\\"},
-        {L"", L"\\lang\\english\\"},
+        {L"C:\\Program Files\\Kv\\KRVUTILS\\bin\\", L"english", L"C:\\Program Files\\Kv\\lang\\english\\"},
+        {L"C:\\Program Files\\Kv\\KRVUTILS\\bin\\", L"Deutsch", L"C:\\Program Files\\Kv\\lang\\Deutsch\\"},
+        {L"/opt/Kv/krvUtils/bin/", L"english", L"/opt/Kv\\lang\\english\\"},
+        {L"/opt/Kv/krvUtils/bin/", L"chinese-simplified", L"/opt/Kv\\lang\\chinese-simplified\\"},
+        {L"/opt/Kv\\KrvUtils/", L"english", L"/opt/Kv\\lang\\english\\"},
+        {L"/a/KRVUTILS/b/KRVUTILS/", L"english", L"/a\\lang\\english\\"},
+        {L"/opt/Kv/KRVUTILSX/bin/", L"english", L"\\lang\\english\\"},
+        {L"/opt/Kv/bin/", L"english", L"\\lang\\english\\"},
+        {L"/opt/Kv/bin/", L"Deutsch", L"\\lang\\Deutsch\\"},
+        {L"", L"english", L"\\lang\\english\\"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.moduleFolder));
-        EXPECT_EQ(CString(c.languageFolder), CKvResourcePath::LanguageFolderOf(c.moduleFolder, L"english"));
+        SCOPED_TRACE(std::wstring(c.moduleFolder) + L" in " + c.language);
+        EXPECT_EQ(CString(c.languageFolder), CKvResourcePath::LanguageFolderOf(c.moduleFolder, c.language));
     }
 }
 
@@ -71,6 +83,8 @@
 TEST_F(LanguageFilePathTest, HelpFileLiesInTheLanguageFolder) {
     HsHost host;
     LanguageApp app(library, &host.App());
+    // No language is set here: the paths below are those of the simulated host's default.
+    EXPECT_EQ(CString(L"english"), CKvResourcePath(&app).GetHostLanguage());
     const CString folder = CKvResourcePath(&app).GetLanguageFolder();
     EXPECT_EQ(folder + L"QuonixKvHelp.chm", GetLanguageFilePath(2679));
     // Holds as long as the test program runs from a folder without a KRVUTILS part. String 2679
@@ -79,4 +93,14 @@
     EXPECT_EQ(folder, GetLanguageFilePath(1));
 }
 
+TEST_F(LanguageFilePathTest, HelpFileFollowsTheHostLanguage) {
+    HsHost host;
+    host.App().SetLanguage(L"Deutsch");
+    LanguageApp app(library, &host.App());
+    // The host's language decides the folder; the file name is a string of the loaded library,
+    // which is the English one here. The program's folder has no KRVUTILS part, as above.
+    EXPECT_EQ(CString(L"\\lang\\Deutsch\\QuonixKvHelp.chm"), GetLanguageFilePath(2679));
+    EXPECT_EQ(CString(L"\\lang\\Deutsch\\"), GetLanguageFilePath(1));
+}
+
 } // namespace
